The string tests in the JSON text suite leave parts of the sixteen-byte block paths unchecked. The position-by-position test stops at ASCII, text standing before an appended string is dropped without being compared, and nothing here expects an error for a string that ends too early. Please extend the suite so that two-, three- and four-byte characters, the text around a string, and strings cut off before their closing quotation mark are checked across block boundaries, on both the fastest and the portable paths. A mistake at a boundary would otherwise corrupt text unnoticed.

The string code has an SSSE3 path that works on sixteen bytes at a time and a portable path, and the tests exist to show that both agree with a plain byte-by-byte reference. The value of such a suite lies in which bytes meet which boundary. So I start from what the present loops put there, and what they leave out.

The position test runs `c` from 0 while it is below 0x80, and stores that one byte at `s[at]`. That covers ASCII completely. The comment above it promises "each ASCII byte and a few others", but the loop produces no others, and the fills are `'a'`, a line feed and a quotation mark. No byte with the high bit set is therefore ever placed by that loop.

Those bytes matter for block code in particular. SSE byte comparisons are signed, so a careless test for values below 0x20 takes every byte from 0x80 upwards for a control character. A lookup that ignores the high bit confuses 0xa2 with a quotation mark and 0xdc with a backslash. I do not claim that the current code has either mistake. I only want the tests to notice if a later version does.

Simply raising the bound of `c` to 0x100 looks tempting, but it is wrong for the reading half. A lone byte such as 0xa2 is not valid UTF-8, and nothing in the reader's interface promises that it accepts one. So I keep the ASCII loop as it is, correct its comment, and place whole characters of two, three and four bytes in a test of their own.

The characters are chosen for their bytes. The pair 0xdc 0xa2 is a valid two-byte character that carries the backslash and quotation mark patterns with the high bit set, and 0xe0 0xa2 0x8a adds the line feed pattern. Take sixteen times `a` followed by 0xdc 0xa2. The reference gives the same eighteen bytes between two quotation marks, twenty in all, with no escape. The present position loop never builds that string; the new test builds it with `at` equal to 16 and `rest` equal to 0, and checks it in both directions.

The opposite mixture is worth having too: a real special byte among high-bit neighbours. A mask that is right for plain ASCII can still be wrong when most of the block is non-ASCII. The second new test puts each ASCII byte behind a run of 0xdc 0xa2 pairs, with a single leading `a` when the position is odd. Without that `a`, the byte could only land on even positions. Twelve more pairs follow it, so it always has such characters behind it.

The helper `written` has a weakness of its own. It starts from `"prefix"`, appends the string, and returns `out.substr(6)`, so the first six bytes are thrown away without being compared. If `append_string` turned the existing text into `prefiX`, the helper would still return the expected string and every check would pass. With the new helper the same damage makes `out.compare(0, lead, before)` nonzero, and the result is `"<text before it changed>"`, which no expected value equals. This follows the way `read_back` already reports trouble through a marker string.

The fixed length of six is the second limit of that helper. Block writes into a growing string depend on where the string starts and how much capacity is left, and only one start is tried. I give `written` a `lead` parameter with the default 6, so the existing calls still append after six bytes. The new surroundings test runs it from 0 to 32, which covers each offset within a block and goes round twice.

The reader gets the same treatment in that test. White space around the value is allowed, so `lead` spaces shift the start of the string in the input. Behind it stands a second array element holding a quotation mark, a backslash and a line feed. A reader that loads sixteen bytes near the end of the first string sees the escapes of the second one, and must not let them count. Comparing the whole result with a `JsonValue` built from both strings pins down that neither element takes anything from the other.

The last gap is input that ends too early. `read_back` turns a failure into text, but the checks around it compare with a successful result. `ReadError` documents truncated text as `Kind::Syntax`, so I add a small predicate that requires both a failure and that kind. It deliberately checks neither message nor column, because their exact values are not something these tests should fix.

The escape table is the natural place for the finest cuts, because each form is already assembled there behind a varying amount of filler. For the form `\u0041` with no filler, `in` is `"\u0041xyz"`, which is eleven characters. The new loop starts at 11 - 4 - 6 = 1 and ends at 10, so it goes from the opening quotation mark alone, through `"\u0` at length 4, to everything except the closing mark. At present only the complete text is read and compared with `out`.

The form `\"` is the most interesting cut. Its text is seven characters, and the prefix of length 3 is `"\"`. A reader that loses track of the backslash at a block boundary would see a finished string there, whereas the correct answer is a syntax error. The same loop also splits a surrogate pair after its first half, which is still an unfinished string.

I also add one longer string of plain text and escapes, written by the reference and cut at each length from one up to just short of complete. It keeps to ASCII on purpose. A cut through the middle of a multi-byte character would be invalid UTF-8 as well as truncated, and which of the two the reader reports is a separate question. I copy each prefix into its own `std::string`, as the other tests do, so the input really ends where the cut is.

All of this goes through `TEST_P`, so each new case runs on the fastest paths the processor allows and on the portable ones. The cost stays modest: the surroundings test makes 33 × 49 × 3 strings and the test between multi-byte characters makes 48 × 128, all of them short. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks did fail, the message names the position or the text, which is enough to reproduce it.

@@ -1,6 +1,8 @@
 // String escaping and unescaping against plain byte-by-byte references, with
 // every special byte at every position of a block (the fast paths work on
-// sixteen bytes at a time and must agree at each boundary).
+// sixteen bytes at a time and must agree at each boundary). The same goes for
+// characters of several bytes, for what stands around a string, and for input
+// that ends inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +40,13 @@
   return out + "\"";
 }
 
-std::string written(std::string_view s) {
-  std::string out = "prefix";
+// What is appended for `s` after `lead` bytes, which must stay as they were.
+std::string written(std::string_view s, std::size_t lead = 6) {
+  const std::string before(lead, '#');
+  std::string out = before;
   detail::append_string(out, s);
-  return out.substr(6);
+  if (out.compare(0, lead, before) != 0) return "<text before it changed>";
+  return out.substr(lead);
 }
 
 std::string read_back(const std::string& json) {
@@ -49,6 +54,11 @@
   if (!v) return "<failed: " + v.error().text() + ">";
   const auto* s = v->get_if<std::string>();
   return s ? *s : "<not a string>";
+}
+
+bool is_syntax_error(const std::string& json) {
+  const auto v = read_json(json);
+  return !v && v.error().kind == ReadError::Kind::Syntax;
 }
 
 // Every case runs on the block paths the processor allows and on the
@@ -65,13 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, JsonText, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Fastest" : "Portable"; });
 
-// Each ASCII byte and a few others, at each position of strings of several
-// lengths around the block size, in a run of plain text or of other escapes.
+// Each ASCII byte, at each position of strings of several lengths around the
+// block size, in a run of plain text or of other escapes.
 TEST_P(JsonText, EscapesAndReadsBackEveryByteAtEveryPosition) {
   for (const char fill : {'a', '\n', '"'}) {
     for (std::size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 65u}) {
       for (std::size_t at = 0; at < len; ++at) {
-        for (int c = 0; c < 0x80; ++c) {
+        for (int c = 0; c < 0x80; ++c) {  // longer characters: the next test
           std::string s(len, fill);
           s[at] = static_cast<char>(c);
           const std::string expect = reference_escape(s);
@@ -80,6 +90,71 @@
         }
       }
     }
+  }
+}
+
+// Characters of two to four bytes starting at each position. Among their bytes
+// are 0xa2, 0xdc and 0x8a: a quotation mark, a backslash and a line feed with
+// the high bit set, which no path may take for the real ones.
+TEST_P(JsonText, KeepsMultiByteCharactersAtEveryPosition) {
+  for (const std::string_view ch :
+       {"\xc3\xa9", "\xdc\xa2", "\xe0\xa2\x8a", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+    for (const char fill : {'a', '\n', '"'}) {
+      for (std::size_t at = 0; at <= 48; ++at) {
+        for (std::size_t rest : {0u, 1u, 13u, 16u, 33u}) {
+          const std::string s = std::string(at, fill) + std::string(ch) + std::string(rest, fill);
+          const std::string expect = reference_escape(s);
+          ASSERT_EQ(written(s), expect) << "character at " << at << " with " << rest << " after it";
+          ASSERT_EQ(read_back(expect), s) << "character at " << at << " with " << rest << " after it";
+        }
+      }
+    }
+  }
+}
+
+// Each ASCII byte among two-byte characters, at odd and even positions.
+TEST_P(JsonText, EscapesEveryByteBetweenMultiByteCharacters) {
+  for (std::size_t at = 0; at < 48; ++at) {
+    for (int c = 0; c < 0x80; ++c) {
+      std::string s(at % 2, 'a');
+      while (s.size() < at) s += "\xdc\xa2";
+      s.push_back(static_cast<char>(c));
+      for (int i = 0; i < 12; ++i) s += "\xdc\xa2";
+      const std::string expect = reference_escape(s);
+      ASSERT_EQ(written(s), expect) << "byte " << c << " at " << at;
+      ASSERT_EQ(read_back(expect), s) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+// A string after varying amounts of text in the output and of white space in
+// the input, with another string that holds escapes right behind it.
+TEST_P(JsonText, TakesNothingFromAroundAString) {
+  const std::string next = "\"\\\n";
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    for (std::size_t len = 0; len <= 48; ++len) {
+      for (const char last : {'a', '\n', '\\'}) {
+        const std::string s = std::string(len, 'a') + last;
+        const std::string expect = reference_escape(s);
+        ASSERT_EQ(written(s, lead), expect) << "after " << lead << " bytes";
+        const std::string json = std::string(lead, ' ') + "[" + expect + "," + reference_escape(next) + "]";
+        const auto v = read_json(json);
+        ASSERT_TRUE(v.has_value()) << json;
+        const JsonValue both(JsonArray{JsonValue(s), JsonValue(next)});
+        ASSERT_TRUE(v.value() == both) << json;
+      }
+    }
+  }
+}
+
+// A string that stops anywhere before its closing quotation mark.
+TEST_P(JsonText, RefusesAStringCutOffAtEveryLength) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += "plain text, then \"\\\n\x01; ";
+  const std::string json = reference_escape(s);
+  ASSERT_EQ(read_back(json), s);
+  for (std::size_t n = 1; n < json.size(); ++n) {
+    ASSERT_TRUE(is_syntax_error(json.substr(0, n))) << json.substr(0, n);
   }
 }
 
@@ -124,6 +199,10 @@
         in += std::string(json) + "xyz\"";
         out += std::string(text) + "xyz";
         ASSERT_EQ(read_back(in), out) << in;
+        // Cut off before, inside or after the escape, up to the closing mark.
+        for (std::size_t n = in.size() - 4 - json.size(); n < in.size(); ++n) {
+          ASSERT_TRUE(is_syntax_error(in.substr(0, n))) << in.substr(0, n);
+        }
       }
     }
   }
